The failed-save test for the hangar feeds a body that is already at its top level, so a strengthen that was not undone could leave extra experience behind unnoticed. The test should notice level, experience, coins or fed stone left changed by a failed strengthen, and experience lost in a failed advance.

AFailedSaveChangesNothing blocks the save path with a directory and then expects a strengthen, an advance and a sale to leave the record alone. Its body is id 1 at level 20 with no experience, and level 20 is the top of that body's range. Feeding 5000 points there can only fill the experience bar, because the level cannot rise. The later checks read coins, diamonds, id, level and the depot, but not the experience, which is the field of the body most exposed to a faulty undo. The price at the top level is probably zero as well, so the coins check says little about the strengthen.

Suppose strengthenPlain returned NotSaved but left its result in the body. With the present values the body would still have id 1 and level 20, and those two checks would pass. If the body starts at level 1 and is fed 32 points, the first 31 points fill level 1 for 15 coins and the last point reaches level 2 with 1 experience. The exact price is 15 + 30/62, which is charged as 16 coins. A missing undo would then show as level 2 instead of 1, experience 1 instead of 0, and 4984 coins instead of 5000.

Adding only an experience check at level 20 would be smaller, but it would leave the level and the price unexercised. The advance still needs the body at level 20, so I set that level after the strengthen has been checked. Checking immediately also matters because equipBody overwrites the level and experience and would hide leftovers. The advance has a similar gap: it yields level 20 with no experience, so the level is the same before and after. Starting it with 31 experience points lets a final check tell a restored body from one whose experience stayed reset.

The first good save stays before the blocked path, so it still shows that the record itself can be written. The balance of 5000 coins easily covers the 16-coin price, so the strengthen reaches the save instead of being refused for money. The stone must also still be in the depot right after the strengthen, since the sale uses the same uuid later. NotSaved is documented as leaving nothing changed, so these expectations follow from the existing contract and need no change to the hangar code.

@@ -419,7 +419,9 @@
 
 // A save that fails undoes removals and changes as well as the currencies.
 TEST_F(HangarRecordTest, AFailedSaveChangesNothing) {
-    equipBody(1, 20);
+    // Level 1 leaves the strengthen room to raise the level and to cost coins; at the top level it
+    // could only fill the experience bar.
+    equipBody(1, 1);
     const std::string stone = addResource(24);
     addEquipment(1, 4);
     for (int id : {4, 5, 6})
@@ -432,7 +434,15 @@
     // A directory in the place of the save file makes writing it fail.
     std::filesystem::create_directory(savePath());
     const std::size_t equipment = rec().depot.equipment.size();
-    EXPECT_EQ(hangar::strengthenPlain(rec().prop.body, {{true, stone, 5000}}), Outcome::NotSaved);
+    // If kept, 32 points would give level 2 with 1 point for 16 coins. Checked at once, before the
+    // body is set up again for the advance.
+    EXPECT_EQ(hangar::strengthenPlain(rec().prop.body, {{true, stone, 32}}), Outcome::NotSaved);
+    EXPECT_EQ(rec().prop.body.level, 1);
+    EXPECT_EQ(rec().prop.body.experience, 0);
+    EXPECT_EQ(rec().coins, 5000);
+    EXPECT_TRUE(rec().depot.resource.count(stone));
+    // The advance needs level 20 and would drop the 31 points.
+    equipBody(1, 20, 31);
     bool saved = true;
     // Ready only says that the checks passed; whether the advance was kept is told by the saved
     // flag.
@@ -444,6 +454,8 @@
     EXPECT_EQ(rec().prop.body.id, 1);
     EXPECT_EQ(rec().prop.body.level, 20);
     EXPECT_TRUE(rec().depot.resource.count(stone));
+    // The next body also starts at level 20, so the experience is checked besides the level.
+    EXPECT_EQ(rec().prop.body.experience, 31);
     // The advance had already used up the duplicate and three materials, so both counts show that
     // removals are put back too.
     EXPECT_EQ(rec().depot.equipment.size(), equipment);
